The tests for a GET step that fails on a project whose records already disagree cover too little. Every case runs in English. Each loses the port right after the request or starts without settings, so none fails after records have begun to arrive. They also do not check the counts, the panel's identity or whether the window takes input again. Cover Hebrew for the groups, devices, system and names steps, and cover a port lost part way through the devices and groups blocks. Check that the window stays as it was, because this project could easily draw a second warning.

I start from what `StepOnDisagreeingTest` pins down today. It runs a devices step that finishes and takes group 3's output away, asserts that `ProjectWhole::CheckProject().any()` is true, and then lets a second step fail. It checks that one box appears with the prompt `c.box`, and that `DeviceDataArray` and `OutGrpArray` are unchanged. That is a good core, but the parameter struct has only a name, a button, `emptySettings` and a box, so the cases cannot vary much.

The first gap is the language. `StepOnDisagreeing` has no language member and the body never sets one, so its cases run in the English that the fixture sets up, and their boxes are `SettingsEnglish` and `ComErrorEnglish`. `FailedStep` does carry `lang`, and its test compares `rightToLeft()` with it. A Hebrew user with a disagreeing project is therefore not represented, although the Hebrew constants for both messages already exist in this file.

The second gap is the moment of failure. When `emptySettings` is false, the present lambda delivers the bytes to the panel and closes the port after every write. The first write is the request, so the port is gone before the PC can acknowledge a record. No case reaches the state where part of a block has been received. That state matters most on a disagreeing project, because partly received tables could prompt a check of the places.

The third gap is the window. The test looks at the box and the two tables, but not at `Label4`, `Label16`, the identity boxes or `TakesInput()`. `FailedStepTest` makes those checks on a whole project. If a failed step repainted the counts from a half-read block and then put the tables back, the disagreeing case would still pass today.

The obvious way to close the second gap is to copy the frame-counting lambda from `FailedStepTest` into the other test. I prefer to share it. Both tests need the same two obstacles, which are cleared settings and a port that goes after a number of frames, and two copies of a stateful lambda that wraps `port->onOutput` would soon differ. A small fixture between `PanelButtonsTest` and the two parameterised classes can hold this, together with the language switch and the count check.

I considered folding the disagreeing cases into `FailedStep` with one more flag. That does not fit well. `FailedStepTest` asserts a whole project before the click, and it saves before and after to compare the file. Update on a disagreeing project probably has something of its own to say about the places, so the flag would need branches through most of that body. Two tests that share helpers stay easier to read.

The shared fixture is `StepObstacleTest`. `Speak` sets `UILanguage` and calls `languages::SetLanguage`, exactly the pair that `FailedStepTest` runs now. `Hinder` clears `::ComSettings` when asked and wraps `port->onOutput` when the frame count is above 0. `ExpectCountsOnScreen` moves there with its two comparisons unchanged. For `FailedStepTest` the sequence of effects is the same as before, so its cases keep their meaning.

One difference needs care. The old lambda in the disagreeing test closes the port after each write, while the shared one closes it once, when the counter equals the limit. With a limit of 1 the port still goes right after the request. The two would differ only if the step reopened the port and sent its request again. The half-way cases of `FailedStepTest` already close the port once and expect a failure, so a retry of that kind is very unlikely.

The place of the language switch also matters. The set-up step expects a warning containing "Groups: 3", which is English text. If I switched to Hebrew before opening the window, I would have to accept any box there and would lose a check. So `Speak(c.lang)` runs after the set-up and just before `Hinder`. The window has its own language switch, so a change of language while it is open is a normal situation for the program.

Take the groups step with empty settings as an example. Today the case clears `ComSettings`, clicks `GET_OUT_GRP` and expects `SettingsEnglish`. With `lang` 2 and a frame count of 0 it does the same, and also requires `rightToLeft()` to be false. With `lang` 1 the same click must show `SettingsHebrew`, read right to left, and still be the only new box. `FailedStepTest` expects that same Hebrew text for the groups step on a whole project.

Take the devices step with a lost port as the second example. Under the present lines the port closes after write number 1, which is the request, so no acknowledgement goes out. With a frame count of 3 the request and two acknowledgements are written before the port closes, so records have arrived by then. The expected box is still `ComErrorEnglish` alone, and both tables must equal their copies from before the click. The groups step uses 6 frames. Both numbers are the ones that the whole-project cases use for these steps.

For the window I need a known state before the failure. After the set-up step the counts are "3" and "0": the other panel has three devices, and no group is active once group 3's output is gone. I assert both, so a later comparison cannot pass on stale labels. The identity is set with `DownloadedIdentity` after the set-up step, so that step cannot disturb it. The boxes then read "01.20", "01.75", "01.50" and "4711".

After the failure, `ExpectCountsOnScreen` compares the labels with a recount of the tables. Since the tables are also required to be unchanged, this amounts to requiring "3" and "0" still. The identity boxes must equal the list taken before the click. This matters most for the system step, because that is the step that reads the identity. `TakesInput()` must be true, so that the user can try again once the box is answered.

I leave the names step with empty settings as its only obstacle, now in both languages. Losing the port in the middle of the names is a different question, because names may be stored as they arrive, and that behaviour should be checked before a test claims it. The existing case names stay, so anyone who filters on them finds the same cases, and the additional ones say Hebrew or HalfWay in their names.

@@ -106,7 +106,39 @@
     return file.remove(at, file.indexOf('\r', at) - at);
 }
 
-class FailedStepTest : public PanelButtonsTest, public ::testing::WithParamInterface<FailedStep> {
+// What the tests of a failing step share: the language the program speaks, what hinders the step
+// and the counts on screen.
+class StepObstacleTest : public PanelButtonsTest {
+protected:
+    // From here on the program speaks this language: 1 Hebrew, 2 English.
+    static void Speak(int16_t lang)
+    {
+        UILanguage = lang;
+        languages::SetLanguage(lang);
+    }
+
+    // What the next step meets: no communication settings, and a port that goes after the PC
+    // wrote this many frames (0: never).
+    void Hinder(bool emptySettings, int closeAfterFrames)
+    {
+        if (emptySettings) ::ComSettings.clear();
+        if (closeAfterFrames <= 0) return;
+        port->onOutput = [this, deliver = port->onOutput, frames = 0,
+                          last = closeAfterFrames](const QByteArray& bytes) mutable {
+            deliver(bytes);
+            if (++frames == last) port->SetPortOpen(false);
+        };
+    }
+
+    // The counts shown are the project's own.
+    void ExpectCountsOnScreen() const
+    {
+        EXPECT_EQ(window->Label4->text(), Str(ProjectWhole::AddressesInUse(DeviceDataArray)));
+        EXPECT_EQ(window->Label16->text(), Str(ProjectWhole::ActiveGroups(DeviceDataArray, OutGrpArray)));
+    }
+};
+
+class FailedStepTest : public StepObstacleTest, public ::testing::WithParamInterface<FailedStep> {
 protected:
     // Update pressed: the project written, its success box answered.
     void Save()
@@ -115,20 +147,12 @@
         window->UpDateCmd->click();
         ASSERT_EQ(prompter.Pending(), 0);
     }
-
-    // The counts shown are the project's own.
-    void ExpectCountsOnScreen() const
-    {
-        EXPECT_EQ(window->Label4->text(), Str(ProjectWhole::AddressesInUse(DeviceDataArray)));
-        EXPECT_EQ(window->Label16->text(), Str(ProjectWhole::ActiveGroups(DeviceDataArray, OutGrpArray)));
-    }
 };
 
 TEST_P(FailedStepTest, LeavesTheProjectTheFileAndTheCountsAsTheyWere)
 {
     const FailedStep& c = GetParam();
-    UILanguage = c.lang;
-    languages::SetLanguage(c.lang);
+    Speak(c.lang);
     if (!c.port) {
         ports.clear();
         prompter.Expect(Ui::vbOK);  // the search at start finds no cable
@@ -154,14 +178,7 @@
     ASSERT_EQ(label4, "2");
     ASSERT_EQ(label16, "1");
 
-    if (c.emptySettings) ::ComSettings.clear();
-    if (c.closeAfterFrames > 0) {
-        const int last = c.closeAfterFrames;
-        port->onOutput = [this, deliver = port->onOutput, frames = 0, last](const QByteArray& bytes) mutable {
-            deliver(bytes);
-            if (++frames == last) port->SetPortOpen(false);
-        };
-    }
+    Hinder(c.emptySettings, c.closeAfterFrames);
     const size_t shownBefore = prompter.Calls().size();
     prompter.Expect(c.box, Ui::vbOK);
     (w.*c.button)->click();
@@ -258,18 +275,23 @@
 
 namespace {
 
-// A step that does not finish on a project that disagreed before the click: the failure is told,
-// and no warning about the places follows it.
+// A step that does not finish on a project that disagreed before the click: the failure is told
+// in the user's language, no warning about the places follows it, and the counts and the panel's
+// identity on screen stay as they were.
 struct StepOnDisagreeing {
     const char* name;
+    int16_t lang;
     QPushButton* frm4Main::*button;
-    bool emptySettings;    // else the port goes after the step's request
+    bool emptySettings;
+    // The port goes after the PC wrote this many frames: 1 is the step's request alone, more
+    // are acknowledgements of records that came; 0: never.
+    int closeAfterFrames;
     QString box;
 };
 
 void PrintTo(const StepOnDisagreeing& c, std::ostream* os) { *os << c.name; }
 
-class StepOnDisagreeingTest : public PanelButtonsTest, public ::testing::WithParamInterface<StepOnDisagreeing> {};
+class StepOnDisagreeingTest : public StepObstacleTest, public ::testing::WithParamInterface<StepOnDisagreeing> {};
 
 TEST_P(StepOnDisagreeingTest, ShowsTheFailureAlone)
 {
@@ -280,32 +302,45 @@
     w.GET_DEVICE_DATA->click();
     ASSERT_EQ(prompter.Pending(), 0);
     ASSERT_TRUE(ProjectWhole::CheckProject().any()) << "group 3's output is gone with the project's devices";
+    ASSERT_EQ(w.Label4->text(), "3");
+    ASSERT_EQ(w.Label16->text(), "0");
+    DownloadedIdentity(w);
+    const QStringList boxes = IdentityBoxes(w);
+    ASSERT_EQ(boxes, QStringList({"01.20", "01.75", "01.50", "4711"}));
     const auto devices = DeviceDataArray;
     const auto groups = OutGrpArray;
 
-    if (c.emptySettings) ::ComSettings.clear();
-    else
-        port->onOutput = [this, deliver = port->onOutput](const QByteArray& bytes) {
-            deliver(bytes);
-            port->SetPortOpen(false);
-        };
+    // The language changes only now: the warning above is expected in English.
+    Speak(c.lang);
+    Hinder(c.emptySettings, c.closeAfterFrames);
     const size_t shownBefore = prompter.Calls().size();
     prompter.Expect(c.box, Ui::vbOK);
     (w.*c.button)->click();
     ASSERT_EQ(prompter.Pending(), 0);
     EXPECT_EQ(prompter.Calls().size(), shownBefore + 1) << "the failure alone";
     EXPECT_EQ(prompter.Calls().back().prompt, c.box);
+    EXPECT_EQ(prompter.Calls().back().rightToLeft(), c.lang == 1);
+    EXPECT_EQ(IdentityBoxes(w), boxes);
+    ExpectCountsOnScreen();
+    EXPECT_TRUE(w.TakesInput());
     EXPECT_EQ(DeviceDataArray, devices);
     EXPECT_EQ(OutGrpArray, groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryReadOfABlock, StepOnDisagreeingTest,
-    ::testing::Values(StepOnDisagreeing{"GroupsEmptySettings", &frm4Main::GET_OUT_GRP, true, SettingsEnglish},
-                      StepOnDisagreeing{"GroupsPortLost", &frm4Main::GET_OUT_GRP, false, ComErrorEnglish},
-                      StepOnDisagreeing{"DevicesPortLost", &frm4Main::GET_DEVICE_DATA, false, ComErrorEnglish},
-                      StepOnDisagreeing{"SystemPortLost", &frm4Main::GET_DATA_SYS, false, ComErrorEnglish},
-                      StepOnDisagreeing{"NamesEmptySettings", &frm4Main::GET_DEVICE_NAME, true, SettingsEnglish}),
+    ::testing::Values(
+        StepOnDisagreeing{"GroupsEmptySettings", 2, &frm4Main::GET_OUT_GRP, true, 0, SettingsEnglish},
+        StepOnDisagreeing{"GroupsEmptySettingsHebrew", 1, &frm4Main::GET_OUT_GRP, true, 0, SettingsHebrew},
+        StepOnDisagreeing{"GroupsPortLost", 2, &frm4Main::GET_OUT_GRP, false, 1, ComErrorEnglish},
+        StepOnDisagreeing{"GroupsPortLostHalfWayHebrew", 1, &frm4Main::GET_OUT_GRP, false, 6, ComErrorHebrew},
+        StepOnDisagreeing{"DevicesPortLost", 2, &frm4Main::GET_DEVICE_DATA, false, 1, ComErrorEnglish},
+        StepOnDisagreeing{"DevicesPortLostHebrew", 1, &frm4Main::GET_DEVICE_DATA, false, 1, ComErrorHebrew},
+        StepOnDisagreeing{"DevicesPortLostHalfWay", 2, &frm4Main::GET_DEVICE_DATA, false, 3, ComErrorEnglish},
+        StepOnDisagreeing{"SystemPortLost", 2, &frm4Main::GET_DATA_SYS, false, 1, ComErrorEnglish},
+        StepOnDisagreeing{"SystemPortLostHebrew", 1, &frm4Main::GET_DATA_SYS, false, 1, ComErrorHebrew},
+        StepOnDisagreeing{"NamesEmptySettings", 2, &frm4Main::GET_DEVICE_NAME, true, 0, SettingsEnglish},
+        StepOnDisagreeing{"NamesEmptySettingsHebrew", 1, &frm4Main::GET_DEVICE_NAME, true, 0, SettingsHebrew}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A download that fails after it read the panel's identity and took its model leaves the window
